On the Conversation preferences page, ticking the timestamp box while the format field is empty leaves the field empty, so timestamps are switched on without a format. Ticking it should then offer the default format; text already in the field must stay.

OnOptionClicked calls UpdateEnabling and skips the event, so a click changes which controls are enabled and nothing else. If the user ticks the box with ID_CONVERSATION_PAGE_TIMESTAMP_ENABLED while the format field is empty, the field stays empty. Unless the user types something, the destructor's transfer then stores timestamps as enabled with an empty format, which probably shows nothing in front of a conversation line. The user would have to know the format syntax to get any further.

The click handler is the right place to help, because ticking the box is the moment the user asks for timestamps. Substituting a format in TransferFromControls would change the stored preference after the user has last looked at the page. Doing it in TransferToControls would make a stored empty format look like something else. I take the default from a copy of the account's CChatPreferences on which I call ResetDefaults, so the page holds no second format string and the stored preferences stay untouched until the usual transfer.

With an empty field, ticking the box gives an empty field today and will give the m_Timestamp of the reset copy. With "%H:%M" in the field, the same click leaves "%H:%M" both today and afterwards. Unticking the box fills nothing, and neither do clicks on the other boxes bound to this handler. The test is for a strictly empty text, so a field holding a single space counts as a choice and is kept. A user who really wants an empty format can still clear the field after ticking the box.

I use ChangeValue so that filling the field sends no text event. The comment at the top says that a click changes only which boxes are enabled, so it has to mention this case too. A test should pin down the empty field being filled, existing text surviving the click, and the account's stored m_Timestamp staying unchanged right after the click.

@@ -2,7 +2,8 @@
  * Copies the account's chat preferences into the controls when the page opens and back when it is
  * destroyed. The constructor builds the layout, removes the tray box if the icon does not work and
  * calls TransferToControls; the destructor calls TransferFromControls. In between, a click changes
- * only which boxes are enabled, and the preferences stay as they are until a transfer or a reset.
+ * which boxes are enabled, and ticking the timestamp box puts the default format into an empty
+ * format field. The preferences stay as they are until a transfer or a reset.
  * Both of those call CloseWindowsOfOldMode before m_Grouped changes, because it compares with the
  * stored value.
  */
@@ -175,6 +176,16 @@
 void CConversationPage::OnOptionClicked(wxCommandEvent& event)
 {
     UpdateEnabling();
+    // Whoever switches timestamps on without a format is offered the default one. It comes from a
+    // reset copy, so the stored preferences do not change here.
+    if (event.GetId() == ID_CONVERSATION_PAGE_TIMESTAMP_ENABLED && IsChecked(ID_CONVERSATION_PAGE_TIMESTAMP_ENABLED)) {
+        auto* timestamp = FindCtrlAs<wxTextCtrl>(ID_CONVERSATION_PAGE_TIMESTAMP);
+        if (timestamp && timestamp->GetValue().empty()) {
+            CChatPreferences defaults = GetAccount()->GetPreferences().m_Chat;
+            defaults.ResetDefaults();
+            timestamp->ChangeValue(defaults.m_Timestamp);
+        }
+    }
     // Skip lets the click go on to other handlers.
     event.Skip();
 }
